The cp1252 codec writes its rules out twice. Both functions that decode cp1252 bytes repeat the handling of a null pointer and the stop at the first NUL. Both functions that encode to cp1252 repeat the replacement character, the `exact` bookkeeping and the stepping past characters that cannot be encoded. A correction to one copy can easily miss the other, and then UTF-8 and `QString` texts would convert differently. Please have each of these rules stated once for both text types. The public functions keep their signatures, and callers must get exactly the results they get today.

The codec has two directions and two Unicode forms, so it has four conversion functions that do real work. `Cp1252ToUtf8` and `Cp1252ToQString` decode, while `Utf8ToCp1252` and `QStringToCp1252` encode. Within each direction the two functions follow the same rules, but each has its own copy of them. I want one decoding loop and one encoding loop, with only the genuinely different part supplied by each function.

On the decoding side the copies are almost literal. Both return an empty result for a null `p`, both reserve `n`, and both run `i` while `i < n && p[i] != '\0'`. Both pass the byte through `Cp1252ToCodePoint` after casting it to `unsigned char`. The only difference is the last step: one calls `AppendUtf8` and the other appends a `QChar`. The comment explaining why a NUL ends the text early stands only in the UTF-8 version, although the `QString` version depends on the same rule.

On the encoding side the duplication is less obvious, because the two loops are shaped differently. `Utf8ToCp1252` gets a length and a code point from `ReadUtf8` and advances `i` by that length. `QStringToCp1252` inspects surrogates inside the loop, advances with `++i`, and skips the second half of a pair with an extra `++i`. Around that, both keep an `all` flag, write `kCp1252Replacement` when `byte` is negative, clear the flag, and store it through `exact` at the end if the pointer is given.

The weakness is that these rules form a contract, and today two places can drift apart. A text that reaches a field through a `QString` and one that arrives as UTF-8 should produce the same bytes for the same characters. Callers do use both entries: notes from a widget go through `QStringToCp1252`, and stylesheet paths go through `Utf8ToCp1252`. If somebody refines the replacement rule in one loop, nothing in the other loop reminds them of it.

For encoding, the useful observation is that `ReadUtf8` already draws the right boundary. It reports how many units a character occupies, or 0 when nothing valid can be read, and it delivers the code point separately. If UTF-16 has a reader with the same contract, the rest of the loop no longer needs to know which text it walks. I therefore add `ReadUtf16` beside it, and a template `EncodeCp1252` that takes the text and the reader.

`ReadUtf16` has three outcomes. A unit that is not a surrogate is its own code point and has length 1. A high surrogate followed by a low one gives the combined code point and length 2. Any other surrogate gives 0. The second unit is read only when `at + 1 < text.size()`; otherwise `low` is a zero character, which is not a low surrogate, so a high surrogate at the very end is treated as unpaired without reading past the text.

There is one subtle difference in how a valid pair reaches its replacement. The present loop never looks up such a character: it leaves `byte` at -1 and moves on. The shared loop passes the combined code point to `CodePointToCp1252`, which answers -1 for a code point that cp1252 does not have. A pair always encodes a value of at least 0x10000, and cp1252 has no character there, so the result is still one replacement for two units.

Take the string made of 'a', the pair D83D DE00 and 'b'. At present, 'a' is copied, the pair takes the first branch, `i` skips the second unit, and one '?' is written before 'b'. The result is `a?b` with `exact` false. In the shared loop, `ReadUtf16` returns 2 and 0x1F600 for the pair, the lookup fails, one '?' is written and `i` grows by 2. The result is again `a?b` with `exact` false. If D83D stands alone before 'b', both forms produce `a?b` as well, now because one unreadable unit gives one replacement.

For UTF-8, the example already given in the comment is the best check. The bytes E2 82 41 start a three-byte sequence that the third byte breaks. The present code writes '?' and moves one byte, then finds 82, which cannot start a character, writes another '?' and moves one byte, then copies 'A'. The shared loop makes the same steps, because `i += len ? len : 1` covers the invalid case as well as the readable ones. Both give `??A` and set `exact` to false. I keep this example in the comment on the shared function.

That single step expression also lets me drop the separate advance in the success branch. A non-negative `byte` is possible only when `len` is non-zero, so in that case the expression always yields `len`. The output line can then be one conditional, with `all` cleared just before it when there is no byte. An empty text still skips the loop and reports `exact` as true, and a null `exact` is still accepted.

For decoding I use a template `DecodeCp1252` with the result type as its first parameter and an append callable as its argument. `AppendUtf8` already has the right shape, taking the output and a code point, so it can be passed directly. The `QString` version passes a small lambda with the same narrowing cast to `char16_t` as today. The size given to `reserve` is cast to whatever type `out.size()` has, which keeps the conversion to `qsizetype` for `QString`.

I consider two simpler routes and reject both. Building the `QString` results from the UTF-8 ones would remove more code, but each conversion would then create an intermediate string. On the encoding side it would also hand unpaired surrogates to another converter, whose choice of replacement would have to match ours. Alternatively, cutting the input at its first NUL before decoding would share only that one rule. For a null `p` it could also turn a null `QString` into one that is merely empty, because `reserve` would then run. Keeping the early return ahead of `reserve` avoids that question.

The public functions remain ordinary functions with the same signatures, so no caller has to change. The overloads taking a `std::string` or a `std::string_view` still forward to the pointer versions. The new helpers go into the unnamed namespace, because nothing outside the codec needs them. The templates cost nothing noticeable: each is instantiated twice, for exactly the two loops that exist now.

A test should pin the two sides against each other. For decoding, the bytes 80 41 00 42 with `n` equal to 4 should give the euro sign and 'A' in both forms, and a null pointer should give an empty text in both. For encoding, it should cover a mappable text, a surrogate pair, a lone high surrogate at the end and before a letter, a lone low surrogate, and E2 82 41, checking `exact` each time. These expectations hold for the present loops too, so the test can be written first and should pass unchanged afterwards.

@@ -48,6 +48,55 @@
   return len;
 }
 
+// The same for UTF-16: returns the length in units of the character at text[i], or 0 for a
+// surrogate without its partner.
+size_t ReadUtf16(const QString& text, size_t i, char32_t* cp) {
+  const auto at = static_cast<qsizetype>(i);
+  const char16_t u = text[at].unicode();
+  if (!QChar::isSurrogate(u)) {
+    *cp = u;
+    return 1;
+  }
+  const char16_t low = at + 1 < text.size() ? text[at + 1].unicode() : u'\0';
+  if (!QChar::isHighSurrogate(u) || !QChar::isLowSurrogate(low)) return 0;
+  *cp = QChar::surrogateToUcs4(u, low);
+  return 2;
+}
+
+// Decodes at most n bytes of p; append(out, cp) adds one character to the result. A NUL ends the
+// text even before n bytes, so a zero-padded buffer can be passed with its full size.
+template <typename Out, typename Append>
+Out DecodeCp1252(const char* p, size_t n, Append append) {
+  Out out;
+  if (!p) return out;
+  out.reserve(static_cast<decltype(out.size())>(n));
+  for (size_t i = 0; i < n && p[i] != '\0'; ++i) {
+    append(out, Cp1252ToCodePoint(static_cast<unsigned char>(p[i])));
+  }
+  return out;
+}
+
+// Encodes text with read, which is ReadUtf8 or ReadUtf16. An unmappable character is one
+// replacement and is skipped whole; an invalid sequence is skipped by one unit so that reading
+// resumes at the next. In UTF-8, E2 82 41 gives two replacements, then 'A'.
+template <typename Text, typename Read>
+std::string EncodeCp1252(const Text& text, Read read, bool* exact) {
+  const auto size = static_cast<size_t>(text.size());
+  std::string out;
+  out.reserve(size);
+  bool all = true;
+  for (size_t i = 0; i < size;) {
+    char32_t cp = 0;
+    const size_t len = read(text, i, &cp);
+    const int byte = len ? CodePointToCp1252(cp) : -1;
+    if (byte < 0) all = false;
+    out += byte < 0 ? kCp1252Replacement : static_cast<char>(byte);
+    i += len ? len : 1;
+  }
+  if (exact) *exact = all;
+  return out;
+}
+
 }  // namespace
 
 // Writes at most three bytes, so cp must be below 0x10000; the char16_t table keeps
@@ -91,77 +140,23 @@
 }
 
 std::string Cp1252ToUtf8(const char* p, size_t n) {
-  std::string out;
-  if (!p) return out;
-  out.reserve(n);
-  // A NUL ends the text even before n bytes, so a zero-padded buffer can be passed with its full
-  // size.
-  for (size_t i = 0; i < n && p[i] != '\0'; ++i) {
-    AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(p[i])));
-  }
-  return out;
+  return DecodeCp1252<std::string>(p, n, AppendUtf8);
 }
 
 std::string Cp1252ToUtf8(const std::string& text) { return Cp1252ToUtf8(text.data(), text.size()); }
 
 QString Cp1252ToQString(const char* p, size_t n) {
-  QString out;
-  if (!p) return out;
-  out.reserve(static_cast<qsizetype>(n));
-  for (size_t i = 0; i < n && p[i] != '\0'; ++i) {
-    out += QChar(static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(p[i]))));
-  }
-  return out;
+  return DecodeCp1252<QString>(p, n, [](QString& out, char32_t cp) { out += QChar(static_cast<char16_t>(cp)); });
 }
 
 QString Cp1252ToQString(std::string_view text) { return Cp1252ToQString(text.data(), text.size()); }
 
 std::string Utf8ToCp1252(const std::string& text, bool* exact) {
-  std::string out;
-  out.reserve(text.size());
-  bool all = true;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t len = ReadUtf8(text, i, &cp);
-    int byte = len ? CodePointToCp1252(cp) : -1;
-    if (byte < 0) {
-      out += kCp1252Replacement;
-      all = false;
-      // An unmappable character is skipped whole, an invalid sequence by one byte so that reading
-      // resumes at the next. E2 82 41 gives two replacements, then 'A'.
-      i += len ? len : 1;
-    } else {
-      out += static_cast<char>(byte);
-      i += len;
-    }
-  }
-  if (exact) *exact = all;
-  return out;
+  return EncodeCp1252(text, ReadUtf8, exact);
 }
 
 std::string QStringToCp1252(const QString& text, bool* exact) {
-  std::string out;
-  out.reserve(static_cast<size_t>(text.size()));
-  bool all = true;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    int byte = -1;
-    // A surrogate without its partner matches neither branch, leaves byte at -1 and becomes one
-    // replacement too.
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      ++i;  // a character outside the BMP is one replacement
-    } else if (!QChar::isSurrogate(u)) {
-      byte = CodePointToCp1252(u);
-    }
-    if (byte < 0) {
-      out += kCp1252Replacement;
-      all = false;
-    } else {
-      out += static_cast<char>(byte);
-    }
-  }
-  if (exact) *exact = all;
-  return out;
+  return EncodeCp1252(text, ReadUtf16, exact);
 }
 
 }  // namespace win
